The speedometer needle test is hard to read where it picks the needle out of the draw list and works out its foot: it repeats the same look-ups and spells out its own degree-to-radian factor. Simplify that part, keeping what it checks, so failures are easier to trace.

The search loop calls `list.Quad(cmd.index)` five times for one candidate: for width, height, `texturePath`, colour and finally the address stored in `drawn`. It also fetches the needle's `Image` inside the condition, for each quad that gets that far, and dereferences the result unchecked. The foot calculation then repeats `drawn->rect` in every term and multiplies by the literal `0.0174532925f`, although the engine's math header already provides `kDegToRad`. None of this is wrong, but the matching rule is buried under repeated expressions.

I give each repeated thing one name. The needle's image is fetched once, next to `needle`, and asserted there, so a needle without an `Image` fails with a clear message instead of a null dereference in the loop. In the loop, `quad` names the candidate, and after it `box` names the drawn rectangle. I considered moving the search into a fixture helper, but it serves this one measurement, and its comment about how the needle is recognised belongs beside it.

The order inside the loop matters. A draw command's index counts quads or texts separately, depending on its kind, so a text command's index must not be passed to `Quad`. The present condition gets this from short-circuiting; the new loop has to skip other kinds before it binds `quad`. Storing `&quad` is safe because `Quad` returns a reference to the list's own element, so the pointer outlives the loop variable. The last match still wins, as the comment above the loop says.

The results stay the same. For a text command, the old condition stops at the kind comparison and the new loop continues at the same point. For a needle drawn at 120 degrees, both factors give about 2.0944 radians; any difference could only be float rounding. With a pivot of (0.5, 0), `toFoot` is zero in both forms. The check on the drawn rotation keeps its tolerance of 3 degrees, and no new case is needed.

@@ -308,6 +308,8 @@
   eng::RigidBody* body = car->Get<eng::RigidBody>();
   ASSERT_NE(body, nullptr);
   const eng::SceneObject& needle = At("/Canvas/Instruments/Speedometer/Needle");
+  const eng::ui::Image* needleImage = needle.Get<eng::ui::Image>();
+  ASSERT_NE(needleImage, nullptr);
   // The dial sweeps 240 degrees clockwise from lower left (0 km/h) to lower right (200 km/h and
   // beyond); drawn angles are anticlockwise.
   const struct {
@@ -337,22 +339,24 @@
     // A quad does not say which object it came from, so the needle is recognised by its laid-out
     // size, its colour and the lack of a texture. If several quads match, the last one drawn is
     // taken. Another plain quad of the same size and colour would confuse this search.
-    for (const eng::DrawList::Command& cmd : list.Commands())
-      if (cmd.kind == eng::DrawList::Command::Kind::Quad && list.Quad(cmd.index).rect.width == rect->width &&
-          list.Quad(cmd.index).rect.height == rect->height && list.Quad(cmd.index).texturePath.empty() &&
-          list.Quad(cmd.index).color == needle.Get<eng::ui::Image>()->color)
-        drawn = &list.Quad(cmd.index);
+    for (const eng::DrawList::Command& cmd : list.Commands()) {
+      if (cmd.kind != eng::DrawList::Command::Kind::Quad) continue;
+      const eng::DrawQuad& quad = list.Quad(cmd.index);
+      if (quad.rect.width == rect->width && quad.rect.height == rect->height && quad.texturePath.empty() &&
+          quad.color == needleImage->color)
+        drawn = &quad;
+    }
     ASSERT_NE(drawn, nullptr);
     EXPECT_NEAR(drawn->rotation, c.drawn, 3);
     // Turned about the dial's centre, where its foot is: the drawn foot stays on the laid-out one.
-    const float a = drawn->rotation * 0.0174532925f;
+    const float a = drawn->rotation * eng::kDegToRad;
+    const eng::Rect& box = drawn->rect;
     // The pivot is a fraction of the quad's size, so this is the point in screen units about which
     // the quad is turned.
-    const eng::Vec2 centre{drawn->rect.x + drawn->rect.width * drawn->pivot.x,
-                           drawn->rect.y + drawn->rect.height * drawn->pivot.y};
+    const eng::Vec2 centre{box.x + box.width * drawn->pivot.x, box.y + box.height * drawn->pivot.y};
     // From the pivot to the middle of the bottom edge, before turning. With the pivot at that very
     // point, (0.5, 0), the offset is zero and the foot stays put at any angle.
-    const eng::Vec2 toFoot{(0.5f - drawn->pivot.x) * drawn->rect.width, (0.0f - drawn->pivot.y) * drawn->rect.height};
+    const eng::Vec2 toFoot{(0.5f - drawn->pivot.x) * box.width, (0.0f - drawn->pivot.y) * box.height};
     // The usual anticlockwise rotation. With a pivot at the middle of a quad 60 high, the offset
     // (0, -30) would become (30, 0) at 90 degrees, and the foot would visibly leave its place.
     const eng::Vec2 foot{centre.x + toFoot.x * std::cos(a) - toFoot.y * std::sin(a),
